The level meter decides separately in three places which edge of a rectangle stays fixed and which one moves for each fill direction: when it computes the bar, the raised bevel rectangle and the LED segments. Each place spells out all four directions, and the left and up cases repeat the arithmetic of right and down with the edges swapped. A slip in one case would misplace the drawing for that direction alone. Please state the relation between direction and edges once and have the three calculations share it. The resulting rectangles must stay exactly as they are.

The meter fills in one of four directions, and three calculations turn that direction into edges of a TRect. BarRect places the edge that follows the value, BevelRect copies that edge from the bar, and DrawLEDBar places both ends of every segment. Each has its own switch over dirRight, dirDown, dirLeft and dirUp. All three rest on the same fact: which edge is fixed, which one moves, and whether coordinates rise or fall between them.

That fact is stated nowhere; it has to be read out of twelve case lines. The cases come in pairs. In BarRect, dirDown is dirRight with Top and Bottom in place of Left and Right, and dirUp relates to dirLeft in the same way. The DrawLEDBar switch repeats this pattern with i * advance and segment. An edge mixed up in one case would compile and show only on meters that fill in that direction, so this is worth stating once.

I describe a direction with a small struct, FillAxis, which holds two pointers to TRect members and a sign. Start is the edge the bar grows from, End is the edge that moves, and Sign is 1 for dirRight and dirDown and -1 for dirLeft and dirUp. AxisOf returns it for a given direction. Pointers to members suit this better than a function returning a reference to an edge, because BevelRect reads the edge from a const bar and writes it to a local rect, and one pointer serves both. The edges are int, since BarRect already passes area.Left to std::max together with a const int.

Both names stay in the unnamed namespace next to Horizontal. A private member function would need a declaration in the class, and nothing here uses the meter's state beyond direction_, which the callers can pass. Horizontal also stays, because DrawLEDBar still needs it to choose between inside.Width() and inside.Height(). I could derive that length from the two edges, but it would gain little, and the present expression is already clear.

BarRect needs the most care, because it scales a coordinate and not a length. The scaled coordinate is area.Right or area.Bottom whichever way the bar fills, so for dirLeft and dirUp it is the start edge. I choose it by Sign and not by taking the larger of the two edges. The two choices agree for an ordinary area, but they would differ if a very small control left an area whose right edge lies before its left one. Choosing by Sign reproduces the present result there as well.

The clamps also have to survive. For the rising directions the moving edge is the maximum of the start and the scaled coordinate. For the falling ones it is the minimum of the start and the mirrored coordinate, start + end - reached. Take an area from Left 0 to Right 100 and Value 30 in a range of 0 to 100. Scaled gives 30. The present dirRight case sets Right to max(0, 30) = 30, and the present dirLeft case sets Left to min(100, 100 + 0 - 30) = 70. Under the new lines dirRight has start 0 and end 100 and gives max(0, 30) = 30, while dirLeft has start 100 and end 0 and gives min(100, 100 + 0 - 30) = 70.

The LED segments reduce to two assignments: the segment's start edge is the inside start plus Sign * i * advance, and its end edge is that start plus Sign * segment. With dirLeft, inside.Right 148, a segment of 13 and an advance of 15, segment 1 now gets Right = 148 - 15 = 133 and Left = 133 - 13 = 120. The new lines compute 148 + (-1) * 1 * 15 = 133 and then 133 + (-1) * 13 = 120. The edges across the fill direction keep the values of inside, because r still begins as a copy of it.

BevelRect becomes a single copy of the End edge, and its other three edges still come from the client rectangle. AxisOf handles dirUp through the return after its switch, so the function returns on every path. The compiler can still warn if TDirection ever gains a value that the switch does not name. The present switches would leave the rectangle untouched for a value outside the four, whereas AxisOf would treat it as dirUp. I accept that, since the enumeration probably has just these four values.

The comment above BarRect says that dirLeft mirrors the result "to start at" 70. With Start now meaning the fixed edge, that wording would mislead, so the comment should say that the bar's moving end is at 70. The comment should also explain why the far coordinate depends on the sign.

The existing tests use GetPercent and the bounds setters, and neither GetPercent nor Scaled changes. A test of this refactor should pin the painted result in each of the four directions, for both a plain bar and an LED bar, at a value strictly inside the range. An asymmetric value such as 30 is better than 50, because at 50 a bar that grows from the wrong edge would still end at the same coordinate. Such a test should pass before and after the change.

@@ -18,6 +18,27 @@
 namespace {
 
 bool Horizontal(TDirection direction) { return direction == dirLeft || direction == dirRight; }
+
+// A rectangle's edges as a fill direction sees them: Start is the fixed edge a bar grows from, End
+// the edge that moves with the value, and Sign is 1 when coordinates rise from Start to End, else
+// -1.
+struct FillAxis {
+    int TRect::*Start;
+    int TRect::*End;
+    int Sign;
+};
+
+FillAxis AxisOf(TDirection direction) {
+    // Example: dirLeft starts at the right edge and ends at the left one, so its steps are
+    // negative.
+    switch (direction) {
+    case dirRight: return {&TRect::Left, &TRect::Right, 1};
+    case dirDown: return {&TRect::Top, &TRect::Bottom, 1};
+    case dirLeft: return {&TRect::Right, &TRect::Left, -1};
+    case dirUp: break;
+    }
+    return {&TRect::Bottom, &TRect::Top, -1};
+}
 
 // `length` times the share of the range that the value has reached, in 64 bits: wide ranges
 // times a hundred or a bar's length overflow 32 (Max 30,000,000 and Value 25,000,000 showed
@@ -170,19 +191,18 @@
 // Copies the given image into the meter's own bitmap; the passed bitmap stays the caller's.
 void TUiMeter::SetBitmap(TBitmap* value) { bitmap_->Assign(value); }
 
-// Scales the area's far coordinate rather than its length. With an area of 0 .. 100 and Value 30
-// of 0 .. 100, dirRight ends at 30 and dirLeft mirrors this to start at 100 + 0 - 30 = 70. The max
-// and min keep the bar from turning inside out past its fixed edge.
+// Scales the area's far coordinate (right or bottom) rather than its length; that is the end edge
+// when the bar grows right or down and the start edge otherwise. With an area of 0 .. 100 and
+// Value 30 of 0 .. 100, dirRight's moving end is at 30 and dirLeft mirrors this to put it at
+// 100 + 0 - 30 = 70. The max and min keep the bar from turning inside out past its fixed edge.
 TRect TUiMeter::BarRect(const TRect& area) const {
-    const int right = Scaled(area.Right, value_, min_, max_);
-    const int bottom = Scaled(area.Bottom, value_, min_, max_);
+    const FillAxis axis = AxisOf(direction_);
+    const int start = area.*axis.Start;
+    const int end = area.*axis.End;
+    const int reached = Scaled(axis.Sign > 0 ? end : start, value_, min_, max_);
     TRect bar = area;
-    switch (direction_) {
-    case dirRight: bar.Right = std::max(area.Left, right); break;
-    case dirDown: bar.Bottom = std::max(area.Top, bottom); break;
-    case dirLeft: bar.Left = std::min(area.Right, area.Right + area.Left - right); break;
-    case dirUp: bar.Top = std::min(area.Bottom, area.Bottom + area.Top - bottom); break;
-    }
+    bar.*axis.End =
+        axis.Sign > 0 ? std::max(start, reached) : std::min(start, start + end - reached);
     return bar;
 }
 
@@ -192,12 +212,8 @@
 TRect TUiMeter::BevelRect(const TRect& bar) {
     const TRect client = ClientRect();
     TRect rect = Trapezoidal() ? client : TRect(0, 0, client.Width(), client.Height());
-    switch (direction_) {
-    case dirRight: rect.Right = bar.Right; break;
-    case dirDown: rect.Bottom = bar.Bottom; break;
-    case dirLeft: rect.Left = bar.Left; break;
-    case dirUp: rect.Top = bar.Top; break;
-    }
+    const auto end = AxisOf(direction_).End;
+    rect.*end = bar.*end;
     return rect;
 }
 
@@ -315,6 +331,7 @@
                      trapDirect_);
         InflateTrapezoid(trap, -segSpacing_);
     }
+    const FillAxis axis = AxisOf(direction_);
     const bool horizontal = Horizontal(direction_);
     const int length = horizontal ? inside.Width() : inside.Height();
     // Segment length leaves n - 2 gaps inside the shrunk area. Length 146, spacing 2 and 10
@@ -327,12 +344,8 @@
     // black.
     for (int i = 0; i < n; ++i) {
         TRect r = inside;
-        switch (direction_) {
-        case dirRight: r.Left = inside.Left + i * advance; r.Right = r.Left + segment; break;
-        case dirLeft: r.Right = inside.Right - i * advance; r.Left = r.Right - segment; break;
-        case dirDown: r.Top = inside.Top + i * advance; r.Bottom = r.Top + segment; break;
-        case dirUp: r.Bottom = inside.Bottom - i * advance; r.Top = r.Bottom - segment; break;
-        }
+        r.*axis.Start = inside.*axis.Start + axis.Sign * i * advance;
+        r.*axis.End = r.*axis.Start + axis.Sign * segment;
         canvas->Brush()->SetColor(SegmentColor(i, lit));
         if (Trapezoidal()) {
             canvas->Pen()->SetColor(clBlack);
